The input line gives its position box and buttons a fixed width, so in a narrow window the text window shrinks to a few pixels or to nothing, although typing there is the point of the line. Keep at least 80 pixels for the text window while the other parts can give way. The position box should narrow first, down to 40 pixels, then disappear. After that the buttons may narrow, down to 24 pixels. Position texts and button symbols too wide for their place should show their beginning. Lines with enough room must keep today's layout.

TxInputLine::Resize places everything from left to right. The position box always gets POSBOX_WIDTH, which is 90, and each of the three buttons gets the width of the widest symbol plus 6. The text window receives whatever is left after a further 5 pixels, clamped to 0. So the one part that the user types into is also the only part that ever pays for a narrow window.

Numbers make this plain. I take buttons 40 pixels wide, the same example that the comment above Resize uses. The text window then starts at x = 224, and its width is the line's width minus 229. A line of 400 gives it 171, which is comfortable. A line of 250 gives it 21, which holds two or three characters. A line of 200 gives it 0, and the third button, which spans 178 to 218, runs past the right edge as well.

The constructor starts with at least 400 pixels, so the problem does not appear when the line is made. It appears when the line is made narrower later, because Resize then works from the real output width. I assume the surrounding layout does pass such widths on when the user shrinks the window.

The cause is that Resize has no notion of priority between the parts. Raising the clamp from 0 to some minimum would not help, because the text window would simply extend beyond the right edge of the line. The space has to come from the parts in front of it, so I need to decide which of them gives way first.

The position box goes first. It displays the cursor cell or the marked block and calls the navigator on a click, while the buttons hold cancel and enter during an input, and those must stay within reach. The box therefore narrows pixel by pixel, but not below 40, since a smaller box would hardly hold an address. Below that it is hidden entirely, and its separator goes with it. The buttons narrow only after that, and not below BUTTON_WIDTH, the plain width of 24 that the code already has.

The minimum for the text window is 80 pixels. That is a judgement, not a derived value: it is room for a short formula, and it is small enough that an ordinary window never reaches the rule. With 40-pixel buttons, every line of 309 or more keeps exactly the places it has now, because the first attempt at the layout uses the same full widths and is accepted as it stands.

I considered dropping the buttons before the box, or wrapping the line into two rows. Dropping buttons would take away the mouse's way to end an input. A second row would change the height of the line, which is a public constant of the class that other layout code probably relies on. Shrinking within the row stays inside Resize and needs no new state in the class.

The arithmetic goes into two small free functions in the unnamed namespace. One places the parts for given widths of box and buttons. The other tries the full widths and reduces them in order until the text window has its minimum. They see only numbers and no windows, so the order of giving way can be read in one place, and Resize is left with measuring the symbols and moving the windows.

Following the same example with the new rule, a line of 300 leaves 71 for the text at full widths, so 9 are missing and the box becomes 81. At 259 the box is 40 and the text window still has 80. At 258 the box would need to be 39, so it is hidden, the buttons start at x = 2, and the text window gets 125. The earlier line of 250 now gives the text 117 instead of 21.

Further down, a line of 212 leaves 79 without the box. One pixel is missing, and taking it from three buttons rounds up to one pixel each, so the buttons are 39 wide and the text window gets 82. A line of 200 gives buttons of 35 and a text window of 82 where there was none before. At 165 the buttons reach 24 and the text window has exactly 80. Below that nothing can give way any more, so the text window shrinks again, and the clamp to 0 has to remain for the extreme case.

Narrower parts make a second weakness more visible. TxPositionBox::Paint centres its text even when the text is wider than the box, so x becomes negative and the beginning is lost. For an address the beginning is the useful end. A lower bound of TEXT_X, which is 3, fixes this: a text 100 wide in a box of 90 starts at 3 instead of -5, while a text 40 wide still starts at 25. TxInputButton::Paint needs the same bound, because "Summe" no longer fits a button of 24. At full width a button has 6 pixels to spare, so its symbol starts at 3 or later already and does not move.

Visibility needs some care. The constructor calls Resize and then shows the position box unconditionally, which would undo a decision to hide it. With Resize in charge of showing and hiding the box, the separate call in the constructor has to go. I call Show with the wanted state each time instead of comparing it with IsVisible first, because IsVisible might also depend on whether the parent is visible, and a hidden parent would then lead to a wrong decision.

Box and buttons never changed their size after the first layout until now, so Resize repaints only the text window. Once their widths vary, their centred texts have to be drawn afresh, and I invalidate them too. I also invalidate the line itself, whose grey background shows where the box stood. The toolkit may do some of this on its own, but the explicit call for the text window suggests not relying on it.

A test should first read the button width at 400 and compute its thresholds from that, since the width depends on the font. It should then pin the unchanged places at 400, a narrowed but visible box with the text window at 80, a hidden box just below the limit, and the box returning when the line is widened again. It should also check that the three buttons keep equal widths of at least 24. The tests that press buttons through Select do not depend on these widths, so I expect them to be unaffected.

@@ -26,6 +26,13 @@
 constexpr int32_t BUTTON_WIDTH = 24;
 constexpr int32_t SEPARATOR = 6;
 constexpr int32_t TEXT_X = 3;
+constexpr int32_t EDGE = 2;          // left of the first part
+constexpr int32_t TEXT_MARGIN = 5;   // right of the text window
+constexpr int32_t BUTTON_COUNT = 3;
+// In a narrow line the text window keeps this width as long as the parts before it can give way.
+constexpr int32_t TEXT_MIN_WIDTH = 80;
+// A position box that would have to be narrower than this is hidden instead.
+constexpr int32_t POSBOX_MIN_WIDTH = 40;
 
 // The buttons' symbols: images 1 to 3 normally, 4 and 5 while editing.
 const char* const aSymbols[] = {"f(x)", "Summe", "=", "X", "OK"};
@@ -34,6 +41,45 @@
     rWin.SetPen(Pen(Color(COL_BLACK)));
     rWin.SetFillInBrush(Brush(Color(COL_WHITE)));
     rWin.DrawRect(Rectangle(Point(0, 0), rWin.GetOutputSizePixel()));
+}
+
+// The horizontal places of the line's parts. A box width of 0 means that the position box is not
+// shown.
+struct LineLayout {
+    int32_t nBoxWidth = 0;
+    int32_t nButtonX = 0;
+    int32_t nButtonWidth = 0;
+    int32_t nTextX = 0;
+    int32_t nTextWidth = 0;
+};
+
+// Places the parts one after the other. The text window gets what is left, which is negative when
+// the parts before it already take more than the line has.
+LineLayout PlaceParts(int32_t nWidth, int32_t nBoxWidth, int32_t nButtonWidth) {
+    LineLayout aLayout;
+    aLayout.nBoxWidth = nBoxWidth;
+    aLayout.nButtonX = EDGE + (nBoxWidth > 0 ? nBoxWidth + SEPARATOR : 0);
+    aLayout.nButtonWidth = nButtonWidth;
+    aLayout.nTextX = aLayout.nButtonX + BUTTON_COUNT * nButtonWidth + SEPARATOR;
+    aLayout.nTextWidth = nWidth - aLayout.nTextX - TEXT_MARGIN;
+    return aLayout;
+}
+
+// Full widths where they leave the text window its minimum. Otherwise the position box narrows,
+// then goes away, and only then the buttons narrow, down to BUTTON_WIDTH.
+LineLayout FitParts(int32_t nWidth, int32_t nButtonWidth) {
+    LineLayout aLayout = PlaceParts(nWidth, POSBOX_WIDTH, nButtonWidth);
+    if (aLayout.nTextWidth < TEXT_MIN_WIDTH) {
+        const int32_t nBox = POSBOX_WIDTH - (TEXT_MIN_WIDTH - aLayout.nTextWidth);
+        aLayout = PlaceParts(nWidth, nBox >= POSBOX_MIN_WIDTH ? nBox : 0, nButtonWidth);
+    }
+    if (aLayout.nTextWidth < TEXT_MIN_WIDTH) {
+        // The box is gone by now. What is missing is shared by the buttons, rounded up.
+        const int32_t nLess = (TEXT_MIN_WIDTH - aLayout.nTextWidth + BUTTON_COUNT - 1) / BUTTON_COUNT;
+        aLayout = PlaceParts(nWidth, 0, std::max<int32_t>(nButtonWidth - nLess, BUTTON_WIDTH));
+    }
+    aLayout.nTextWidth = std::max<int32_t>(aLayout.nTextWidth, 0);
+    return aLayout;
 }
 
 }  // namespace
@@ -57,13 +103,13 @@
     if (TxInputHost* pHost = rController_.GetHost()) pHost->ExecuteSlot(SID_NAVIGATOR);
 }
 
-// The text is centred: 40 wide in an output width of 90, it starts at x = 25. A text wider than
-// the box gets a negative x and is cut at both ends.
+// The text is centred: 40 wide in an output width of 90, it starts at x = 25. A text too wide for
+// the box starts at TEXT_X and is cut at its end, so that the beginning of the address shows.
 void TxPositionBox::Paint(const Rectangle&) {
     PaintFrame(*this);
     SetFont(Font());
     const Size aSize = GetOutputSizePixel();
-    const int32_t x = (aSize.width - GetTextWidth(aText_)) / 2;
+    const int32_t x = std::max<int32_t>((aSize.width - GetTextWidth(aText_)) / 2, TEXT_X);
     const int32_t y = (aSize.height - GetTextHeight()) / 2;
     DrawText(Point(x, y), aText_);
 }
@@ -232,7 +278,9 @@
     SetFillInBrush(Brush(Color(COL_LIGHTGRAY)));
     DrawRect(Rectangle(Point(0, 0), aSize));
     SetFont(Font());
-    DrawText(Point((aSize.width - GetTextWidth(aSymbol_)) / 2, (aSize.height - GetTextHeight()) / 2), aSymbol_);
+    // In a narrowed button a wide symbol shows its beginning.
+    const int32_t x = std::max<int32_t>((aSize.width - GetTextWidth(aSymbol_)) / 2, TEXT_X);
+    DrawText(Point(x, (aSize.height - GetTextHeight()) / 2), aSymbol_);
 }
 
 // ---- the line
@@ -247,7 +295,7 @@
     }
     SetSizePixel(Size(pParent ? std::max<int32_t>(pParent->GetOutputSizePixel().width, 400) : 400, HEIGHT));
     Resize();
-    aPosBox_.Show();
+    // The position box is left out here: Resize shows or hides it.
     aTextWin_.Show();
     for (auto& p : apButtons_) p->Show();
 }
@@ -256,27 +304,37 @@
 
 // With a height of 24, the buttons start at 2 and are 20 high, the box and the text window start
 // at 3 and are 18 high. With a width of 400 and buttons 40 wide, the text window starts at x = 98
-// + 120 + 6 = 224 and gets 171.
+// + 120 + 6 = 224 and gets 171. With the same buttons the position box narrows below a width of
+// 309 and is hidden below 259; the buttons narrow below 213.
 void TxInputLine::Resize() {
     // The windows stand in the vertical extent of the buttons: top + 1,
-    // height - 2; the text window takes the width that is left, less 5.
+    // height - 2; FitParts shares out the width.
     const Size aSize = GetOutputSizePixel();
     const int32_t nTop = 2, nHeight = std::max<int32_t>(aSize.height - 4, 1);
-    aPosBox_.SetPosSizePixel(Point(2, nTop + 1), Size(POSBOX_WIDTH, std::max<int32_t>(nHeight - 2, 1)));
-    int32_t x = 2 + POSBOX_WIDTH + SEPARATOR;
+    const int32_t nInner = std::max<int32_t>(nHeight - 2, 1);
     // Wide enough for the widest symbol any button shows ("Summe" does
     // not fit the plain width), so that switching them moves nothing.
     int32_t nButton = BUTTON_WIDTH;
     SetFont(Font());
     for (const char* p : aSymbols) nButton = std::max<int32_t>(nButton, GetTextWidth(String(p)) + 6);
+    const LineLayout aLayout = FitParts(aSize.width, nButton);
+
+    const bool bShowBox = aLayout.nBoxWidth > 0;
+    if (bShowBox) {
+        aPosBox_.SetPosSizePixel(Point(EDGE, nTop + 1), Size(aLayout.nBoxWidth, nInner));
+        aPosBox_.Invalidate();
+    }
+    aPosBox_.Show(bShowBox);
+    int32_t x = aLayout.nButtonX;
     for (auto& p : apButtons_) {
-        p->SetPosSizePixel(Point(x, nTop), Size(nButton, nHeight));
-        x += nButton;
-    }
-    x += SEPARATOR;
-    const int32_t nWidth = std::max<int32_t>(aSize.width - x - 5, 0);
-    aTextWin_.SetPosSizePixel(Point(x, nTop + 1), Size(nWidth, std::max<int32_t>(nHeight - 2, 1)));
+        p->SetPosSizePixel(Point(x, nTop), Size(aLayout.nButtonWidth, nHeight));
+        p->Invalidate();
+        x += aLayout.nButtonWidth;
+    }
+    aTextWin_.SetPosSizePixel(Point(aLayout.nTextX, nTop + 1), Size(aLayout.nTextWidth, nInner));
     aTextWin_.Invalidate();
+    // The line's own background shows where a part has moved away.
+    Invalidate();
 }
 
 void TxInputLine::Paint(const Rectangle&) {
